The save dialog and the open dialog each spell out the same QFileDialog work: accept mode, file mode, name filters, starting folder, then running the dialog and checking whether the user accepted. The save dialog also asks for the selected files again after it has already checked them. A later change to this common part has to be made twice, and the two versions can drift apart. Please keep the common part in one place, so that each exec shows just what is particular to it. What users see and what callers get back must stay the same.

QtSaveDialog::exec and QtOpenDialog::exec both build a QFileDialog on parent_ and then go through the same steps. Each sets the accept mode, the file mode, the name filters and the directory, then runs the dialog and compares the result with QDialog::Accepted. The real differences are few. The save dialog uses AcceptSave with AnyFile, preselects a type, fills in a file name and stores the chosen type index. The open dialog uses AcceptOpen with ExistingFiles and hands back whatever was selected.

The duplication is not a bug today, but it hides those differences. In the save function, setDirectory stands far from the other setup calls, after the type preselection and the suffix handling, so it is not obvious that both functions configure the same four things. The acceptance check is also written in two forms: the open dialog returns an empty list when the dialog is not accepted, while the save dialog joins that test with selectedFiles().isEmpty() and later calls selectedFiles() once more to take the first entry.

I want two small functions in an unnamed namespace. The first, setUpDialog, receives the dialog by reference together with the two modes, the labels and the folder, and makes the four setter calls. The second, runDialog, executes the dialog and returns the selected files, or an empty list when it is not accepted. The dialog itself stays a local variable in each exec, because a QFileDialog cannot be copied and the save function still has to work on it between the setup and the run.

An alternative is a common base class for QtSaveDialog and QtOpenDialog, since both hold a parent_ pointer. That would alter the declarations in the header and tie together two classes that implement separate interfaces, SaveDialog and OpenDialog, just to share a handful of calls. A single function that does both setup and run does not fit either, because the save dialog must select its name filter and file name in between. Two free functions match the two phases that the present code already has.

Moving setDirectory into the setup means that the save dialog sets its folder before it selects the name filter, instead of after. I consider that safe, because the folder and the name filter are independent properties of QFileDialog. The order that does matter is folder before selectFile, since the request carries a bare preset name that is meant to sit in that folder. The setup call comes well before selectFile, so this order holds, and I want a short comment there so that nobody moves the call below it later.

Cancel and acceptance without a file need care in the save function. Today both cases lead to std::nullopt through the joined condition. With runDialog, a cancelled dialog gives an empty list, and an accepted dialog without files gives an empty list too, so a single files.isEmpty() test covers both. The return still comes before setSelectedTypeIndex, which means that a cancelled save leaves the remembered type as it was.

Take a save where the user accepts and the dialog reports the one file /data/TALVIREN/a.txt. The present lines find the result accepted, find selectedFiles() not empty, store the index and call selectedFiles() again to return /data/TALVIREN/a.txt. The new lines read the list once into files, store the index and return files.constFirst(), which is the same path. If the user cancels instead, the present condition is true at its first half, and the new one is true because files is empty, so both give std::nullopt.

For the open dialog, suppose that the user picks two logs, 1.csv and 2.csv. The present code returns dialog.selectedFiles() with both paths, and runDialog returns that very list. On Cancel both versions return an empty list. StudyView and TrendView pass a folder and a filter string to openDialog_.exec, and neither the signature nor the meaning of the result changes for them. The remark about a month of daily logs explains why ExistingFiles is used, so it belongs next to the call that passes this mode.

A test should pin down the results rather than the two new functions, which are private to this source file. Rejecting the save dialog should give std::nullopt and leave selectedTypeIndex() untouched, and accepting it should give the first selected path and store the 1-based index of the chosen label. Rejecting the open dialog should give an empty list. Since exec is modal, such a test probably has to drive the dialog from a timer. No header has to change, and QFileDialog is already included, so no new include is needed.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace talviren {
+
+namespace {
+
+// The setup that both dialogs share: what they are for, the type labels they offer as name
+// filters and the folder they open in.
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, const QStringList& labels,
+                 const QString& folder) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(labels);
+    dialog.setDirectory(folder);
+}
+
+// Shows the dialog and returns the chosen files. Cancel returns an empty list.
+QStringList runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles();
+}
+
+} // namespace
 
 QStringList typeLabels(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -42,10 +65,9 @@
 
 std::optional<QString> QtSaveDialog::exec(const SaveDialogRequest& request) {
     QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList labels = typeLabels(request.filter);
-    dialog.setNameFilters(labels);
+    // This sets the folder too, which has to happen before selectFile() below.
+    setUpDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, labels, request.initDir);
     // The index is 0 before the first dialog, and the clamp turns it into 1, the first type.
     const int preselected = std::clamp(selectedTypeIndex(), 1, static_cast<int>(labels.size()));
     dialog.selectNameFilter(labels.value(preselected - 1));
@@ -60,28 +82,23 @@
                              dialog.setDefaultSuffix(ext);
                          }
                      });
-    dialog.setDirectory(request.initDir);
     dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList files = runDialog(dialog);
+    if (files.isEmpty()) {
         return std::nullopt;
     }
     // Choosing the second label stores 2. A filter not in the list gives indexOf -1, which stores
     // 0.
     setSelectedTypeIndex(static_cast<int>(labels.indexOf(dialog.selectedNameFilter())) + 1);
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 QStringList QtOpenDialog::exec(const QString& folder, const QString& filter) {
     QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles); // a month of daily logs at once
-    dialog.setNameFilters(typeLabels(filter));
-    dialog.setDirectory(folder);
-    // Cancel returns an empty list.
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog.selectedFiles();
+    // ExistingFiles lets the user pick a month of daily logs at once.
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, typeLabels(filter),
+                folder);
+    return runDialog(dialog);
 }
 
 } // namespace talviren
